GetChangedAreas trusts the host's figures too far. A reply that lists areas but starts beyond the requested offset is accepted, so the skipped range is missing from the result and looks unchanged. Areas that are null, negative or outside the range their own reply covers are dropped or passed on, and a disk with a negative size yields an empty list. Such answers should fail with the existing changed-areas error and leave the caller's vector untouched, because a caller copying only the listed areas would lose data. An impossible disk size must not prevent reading the change identifier.

The result of GetChangedAreas is only useful if it is complete. A caller reads it as "these areas changed, the rest did not", so an area missing from the list is not a visible fault but a wrong statement about the disk. That makes a silent omission worse than an exception, and it is the measure I use for each figure the host sends.

The loop already refuses one kind of bad reply. It computes next as info.startOffset + info.length and throws when info.length is not positive or when next does not pass request.startOffset. That check prevents an endless loop, but it looks only at where the reply ends. Where the reply begins is never compared with the offset that was requested.

The existing comment uses a capacity of 1000 with a first reply covering 0 to 600, and I can continue from there. Suppose the second reply has startOffset 800 and length 200, with one extent at 800 of length 200. Today next is 1000, which is greater than 600, so the reply passes, the extent is collected and the loop ends. The bytes from 600 to 800 were never described by any reply, yet the caller gets a normal list. With the new check, 800 is greater than the requested 600, so the call throws kErrChangedAreas with "startOffset=800 length=200" as the detail.

The opposite case, a reply that begins before the requested offset but ends after it, is different. At offset 600, a reply from 0 to 1000 repeats a known range and leaves no hole. The present code accepts it, and I keep accepting it, because repeated areas cost some extra work but lose nothing. Requiring the two offsets to be equal would be a shorter rule, but it would refuse answers that are complete. The start therefore only has to be non-negative and not beyond the requested offset.

The addition itself also needs care. With startOffset 600 and a length near the largest 64-bit value, info.startOffset + info.length overflows a signed integer, which is undefined behaviour, and the comparison that follows means nothing. EndOfReply first makes sure that the start is not negative, then compares the length with INT64_MAX minus the start, and only then adds. The order matters, because subtracting a negative start from INT64_MAX would overflow as well.

The extents have the same weakness one level down. A null entry is skipped, so a change the host listed disappears without a trace. An extent with start -512 and length 512 goes straight into the vector, although no disk has such an offset. I check each extent against the range of the reply that carries it, since both come from the same answer and should agree. LiesWithin compares the length with end - extent.start once the start is known to lie in the range, so this test cannot overflow either. An extent of length zero inside the range still passes as it does now, because it hides nothing.

I considered trimming extents to the reply's range instead of refusing them. Trimming would turn a contradiction into a plausible list, and nothing tells me which of the two figures is the wrong one. Comparing extents or the end of a reply with the capacity is also tempting, but the capacity is derived from a kilobyte count, so a disk whose size is not a whole number of kilobytes could probably end slightly beyond it. I leave a reply that runs past the capacity alone; it simply ends the loop as before.

The capacity decides whether the host is asked at all. A reported size of -1 KB becomes -1024 bytes today, the condition request.startOffset < capacity is false at once, and the caller gets an empty list, exactly as for an unchanged disk. A very large kilobyte count can overflow the multiplication by 1024. BytesOfKilobytes maps both cases to -1, and GetChangedAreas refuses a negative capacity with "capacity=-1" before the first query. A capacity of zero still makes no call and gives an empty result, as the comment there says.

Throwing inside LoadSnapshotDisks would be the more direct place, but it would punish too much. One disk with an absurd size would then make the whole list unavailable, including the change identifiers of the healthy disks. Keeping -1 in the entry limits the failure to the question that needs the size. The used-area code also copies a SnapshotDiskInfo through FindDeviceByKey, so it would now see -1 where it saw another negative number; whether it reads the capacity at all still has to be checked, but neither value is a usable size.

A reply without any area still ends the query before these checks run. The comment above that line states this as the intended meaning, even when the offset has not reached the capacity, so I do not reinterpret it here. The new rules apply to replies that do list areas, and the comments I add say so.

The error keeps its code and its message, and the text for a reply that does not advance stays "startOffset=... length=...". The throw moves into ThrowUnusableAnswer because four places now need it, and each one passes its own location so that the record still names the right line. The disk lookup comes before the capacity check, so an unknown key such as 99999 still gives 0x0053006D. The collected areas stay in a local vector until the end, so a refusal halfway leaves the caller's vector as it was.

Tests should pin the hole first: replies for 0 to 600 and then 800 onwards must throw 0x005300D4 and leave a prefilled output vector unchanged. Beside it belong an overlapping reply that still succeeds, a length that would overflow, an extent with a negative start, an extent that runs one byte past its reply, and one that ends exactly on the boundary and is accepted. For the size, a negative capacityInKB should make GetChangedAreas throw while GetChangeId for the same disk still answers.

@@ -2,7 +2,8 @@
  * Answers which areas of a virtual disk have changed, using the host's changed block tracking for
  * one machine and one snapshot. The snapshot's disks are read on the first lookup and then kept,
  * so later questions about any disk reuse them. GetChangedAreas takes the capacity from that list
- * and queries the host piece by piece until the end of the disk is reached.
+ * and queries the host piece by piece until the end of the disk is reached. The host's figures are
+ * checked on the way, so that a reply with areas cannot leave a hole in the result unnoticed.
  */
 #include "vm/disk_areas.h"
 
@@ -29,6 +30,37 @@
 
 void TraceText(const std::u16string& text) {
     Common::Trace(1, 0x53, 0, text.c_str());
+}
+
+// The size in bytes of a disk of `kilobytes`, or -1 for a size that no disk can have: a negative
+// one, or one whose count of bytes does not fit.
+std::int64_t BytesOfKilobytes(std::int64_t kilobytes) {
+    if (kilobytes < 0 || kilobytes > INT64_MAX / 1024) return -1;
+    return kilobytes * 1024;
+}
+
+// Fails a changed-area query because of what the host answered; `detail` names the figures.
+[[noreturn]] void ThrowUnusableAnswer(const Common::ErrorLocation& where,
+                                      const std::string& detail) {
+    throw Common::Error::ErrorWithTextFromLocation(
+        where, vm::kErrChangedAreas,
+        Common::FormatMessage(vm::Text(vm::kMsgChangedAreasFailed), detail));
+}
+
+// Gives the end of the range that a reply covers. False when the reply does not carry on from the
+// offset `requested`: it starts after it, does not get past it, or its range is no valid one.
+bool EndOfReply(const ns1__DiskChangeInfo& info, std::int64_t requested, std::int64_t& end) {
+    if (info.startOffset < 0 || info.startOffset > requested) return false;
+    // Tested before the addition, which must not overflow.
+    if (info.length <= 0 || info.length > INT64_MAX - info.startOffset) return false;
+    end = info.startOffset + info.length;
+    return end > requested;
+}
+
+// Whether the extent lies wholly between the offsets `start` and `end`.
+bool LiesWithin(const ns1__DiskChangeExtent& extent, std::int64_t start, std::int64_t end) {
+    return extent.start >= start && extent.start <= end && extent.length >= 0 &&
+           extent.length <= end - extent.start;
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
             if (const auto* disk = dynamic_cast<const ns1__VirtualDisk*>(device)) {
                 // The host reports kilobytes, while the change query counts in bytes: 2048 KB
                 // becomes 2097152.
-                info.CapacityInBytes = disk->capacityInKB * 1024;
+                // An impossible size is kept as -1 and does not fail the load, so that the change
+                // identifiers stay readable.
+                info.CapacityInBytes = BytesOfKilobytes(disk->capacityInKB);
                 if (disk->backing) {
                     info.Key = disk->key;
                     // Tries the backing classes in turn and stops at the first that fits. For
@@ -101,7 +135,8 @@
 }
 
 // Collects the changes since changeId across as many host calls as needed. The caller's vector is
-// replaced only on full success.
+// replaced only on full success. Whatever the list does not name counts as unchanged for the
+// caller, so a reply whose areas or range cannot be right is a failure and is not passed over.
 void VixDiskAreas::GetChangedAreas(std::int32_t deviceKey, const std::string& changeId,
                                    std::vector<DiskArea>& areas) {
     VixSupp* supp = GetSupp();
@@ -124,6 +159,10 @@
     const SnapshotDiskInfo& disk = FindDeviceByKey(deviceKey);
     TraceText(Common::FormatMessage(vm::Text(vm::kMsgDeviceChangeId), disk.ChangeId));
     const std::int64_t capacity = disk.CapacityInBytes;
+    // Without this check the loop would not run, and the disk would look unchanged.
+    if (capacity < 0)
+        ThrowUnusableAnswer(WI_LOCATION_AT("VixDiskAreas::GetChangedAreas", __LINE__),
+                            "capacity=" + std::to_string(capacity));
     std::vector<DiskArea> collected;
     // With a capacity of 1000, a reply covering 0 to 600 moves the offset to 600, and one covering
     // 600 to 1000 ends the loop. A capacity of zero makes no call and yields an empty result.
@@ -146,19 +185,27 @@
         // A reply without any area ends the query, even if the offset has not reached the
         // capacity.
         if (info.changedArea.empty()) break;
-        for (const ns1__DiskChangeExtent* extent : info.changedArea)
-            if (extent) collected.push_back(DiskArea{extent->start, extent->length});
-        // A reply that does not move the offset forward would be asked again
-        // for ever: it is a failure of the host's answer.
-        const std::int64_t next = info.startOffset + info.length;
+        // A reply that does not move the offset forward would be asked again for ever, and one that
+        // starts after the offset leaves a hole: both are failures of the host's answer.
         // For example, at offset 600 a reply with start 0 and length 600 gives 600 again and is
-        // refused.
-        if (info.length <= 0 || next <= request.startOffset)
-            throw Common::Error::ErrorWithTextFromLocation(
-                WI_LOCATION_AT("VixDiskAreas::GetChangedAreas", __LINE__), vm::kErrChangedAreas,
-                Common::FormatMessage(vm::Text(vm::kMsgChangedAreasFailed),
-                                      "startOffset=" + std::to_string(info.startOffset) +
-                                          " length=" + std::to_string(info.length)));
+        // refused, and so is one with start 800, which says nothing about 600 to 800. One with
+        // start 0 and length 1000 only repeats a known range and is taken.
+        std::int64_t next = 0;
+        if (!EndOfReply(info, request.startOffset, next))
+            ThrowUnusableAnswer(WI_LOCATION_AT("VixDiskAreas::GetChangedAreas", __LINE__),
+                                "startOffset=" + std::to_string(info.startOffset) +
+                                    " length=" + std::to_string(info.length));
+        for (const ns1__DiskChangeExtent* extent : info.changedArea) {
+            // An entry without content is a change whose place is unknown.
+            if (!extent)
+                ThrowUnusableAnswer(WI_LOCATION_AT("VixDiskAreas::GetChangedAreas", __LINE__),
+                                    "changedArea is empty");
+            if (!LiesWithin(*extent, info.startOffset, next))
+                ThrowUnusableAnswer(WI_LOCATION_AT("VixDiskAreas::GetChangedAreas", __LINE__),
+                                    "changedArea start=" + std::to_string(extent->start) +
+                                        " length=" + std::to_string(extent->length));
+            collected.push_back(DiskArea{extent->start, extent->length});
+        }
         request.startOffset = next;
     }
     TraceText(
